Changes to the error kept from an unanswered Print command in a package document are not always recorded. When a Plain ReadOnly command reports and clears the kept error, takeChanged() stays false. The same happens when a Print command is refused before its handler runs and its error becomes the kept one. A saved copy of the register can then repeat an error the host has already seen, or lose one it has not. takeChanged() should return true after the kept error is set or cleared this way. Answers, error codes and the first-error rule must stay as they are.

The kept error has a short life. handle() stores it when a Print command fails inside a package document, and run() hands it to the next Plain command and clears it. Both steps write state_.keptError, and neither one touches changed_. The only place in run() that sets changed_ comes after the kept-error check and depends on the Access of the command that was found.

That dependency is the cause. Access says what the handler may do to the state, but the kept error is written by the model itself, outside any handler. With a Changes command whose handler runs, the flag is set anyway and the gap stays hidden. It opens when the handler is ReadOnly, or when no handler runs at all.

The clearing side is easy to reach. Suppose keptError is 3, takeChanged() has just been consumed, and the host sends the device-info command, which is defined as Plain and ReadOnly. Today run() enters the kept-error branch, returns failure(3) and leaves keptError at 0, while changed_ stays false. With the new lines the answer is still error 3 and keptError is still 0, but changed_ is true. A Plain command with Access::Changes has the same gap today, because the branch returns before the Access line is reached.

The storing side works the same way. Suppose a Print command inside a package document is refused with code 8 before its handler, probably by the error injector that runs ahead of the command lookup. run() returns early, handle() sees keptError at 0 and stores 8, and changed_ stays false. Afterwards handle() still returns nullopt and keptError is still 8, but the change is recorded. A wrong password or a bad checksum on a Print request should follow the same path, since those checks probably come first as well.

It matters because RegisterState holds keptError among the things the register remembers, apart from the few members marked as not kept across runs. The owner of the model probably uses takeChanged() to decide when to save, though that still has to be checked. If so, a missed clear brings an old error back after a restart and fails a Plain command that has nothing to do with it. A missed store is worse, because the host never learns that a line of its document failed.

The smallest remedy would be a bare changed_ = true at each of the two places. I prefer two small file-local functions, keepError and takeKeptError, that pair the write to the error with the write to the flag. They take the state and the flag by reference, so the class declaration does not have to change. Whoever later needs to keep or take the error in this file then gets the recording along with it.

I also considered setting changed_ at the top of run() for every request. That would make Access::ReadOnly pointless, since every status poll would then count as a change. Comparing keptError before and after inside handle() would work too, but handle() has several return paths, and the reason for the change would end up far from where it happens.

The flag should be set only when the error really changes. keepError does nothing for error 0 or when an earlier error is already kept, so a second refused Print command does not record a change of its own. If keptError is 8 and the next Print command is refused with 6, the value stays 8 and the flag is left alone. takeKeptError returns 0 without touching the flag when nothing is kept, so an ordinary Plain ReadOnly command goes on to its handler and is not reported as a change.

The order of decisions in run() stays the same. An unknown code is still refused before the kept error is looked at, so it does not consume the error. Print and Query commands still skip the check, which keeps the error for the next Plain command. The comments need to follow: the one above the kept-error check explains std::exchange, which moves into the helper, and the one on Access should say that it speaks for the handler only.

Tests should drain takeChanged() first and then pin both directions. One opens a package document, sets a kept error, sends a Plain ReadOnly command, and expects the kept code in the answer, keptError at 0 and takeChanged() true once. Another has the injector refuse a Print command in a package document and expects no answer, the code in keptError and takeChanged() true. Two negative cases complete them: a Plain ReadOnly command with nothing kept, and a refused Print command while an earlier error is kept, both leaving takeChanged() false.

@@ -4,7 +4,8 @@
  * run without an answer and their first error is kept in the state until the next Plain command
  * reports it. A handler may instead ask for a data block. handle() then stores a PendingBlock and
  * stays silent, and completeBlock() later runs the block handler and answers. changed_ records
- * that kept state may have changed, and takeChanged() consumes it.
+ * that kept state may have changed, and takeChanged() consumes it. The kept error belongs to that
+ * state, so keeping one and reporting one are both recorded, whatever the command's Access.
  */
 #include "emulator/register_model.hpp"
 
@@ -14,6 +15,29 @@
 #include "emulator/fiscal_storage.hpp"
 
 namespace zirok::emulator {
+
+namespace {
+
+// The kept error is written by the model itself, not by a handler, so a command's Access says
+// nothing about it. Both functions set `changed` when they really alter the error, and leave it
+// alone otherwise.
+
+// Keeps `error` for the next Plain command. Only the first non-zero error is kept, because a later
+// one is not allowed to overwrite it.
+void keepError(RegisterState& state, std::uint8_t error, bool& changed) {
+    if (error == 0 || state.keptError != 0) return;
+    state.keptError = error;
+    changed = true;
+}
+
+// Returns the kept error and clears it, so it is reported exactly once. 0 when none is kept.
+std::uint8_t takeKeptError(RegisterState& state, bool& changed) {
+    if (state.keptError == 0) return 0;
+    changed = true;
+    return std::exchange(state.keptError, 0);
+}
+
+}  // namespace
 
 RegisterModel::RegisterModel(std::string password, std::function<Moment()> hostClock)
     : password_(std::move(password)) {
@@ -42,14 +66,16 @@
     }
     const auto found = commands_.find(request.code);
     if (found == commands_.end()) return failure(device_error::kUnknownCommand);
-    // Only Plain commands consume the kept error. std::exchange clears it while returning it, so
-    // it is reported exactly once, and Print and Query commands run regardless of it.
-    if (kind == CommandKind::Plain && state_.keptError != 0) {
-        // The document already went wrong; this command must not act on it.
-        return failure(std::exchange(state_.keptError, 0));
+    // Only Plain commands consume the kept error; Print and Query commands run regardless of it.
+    // Consuming it is a change in itself, recorded even when the command is ReadOnly.
+    if (kind == CommandKind::Plain) {
+        if (const std::uint8_t kept = takeKeptError(state_, changed_)) {
+            // The document already went wrong; this command must not act on it.
+            return failure(kept);
+        }
     }
-    // Set before the handler runs, so a Changes command counts as a change even when its handler
-    // fails.
+    // Access speaks for the handler only. The flag is set before the handler runs, so a Changes
+    // command counts as a change even when its handler fails.
     if (found->second.access == Access::Changes) changed_ = true;
     return found->second.handler(state_, request);
 }
@@ -66,10 +92,11 @@
     const CommandKind kind = found == commands_.end() ? CommandKind::Plain : found->second.kind;
     Reply reply = run(*request, kind);
 
-    // In a package document a Print command is never answered. Only the first non-zero error is
-    // kept, because a later one is not allowed to overwrite it.
+    // In a package document a Print command is never answered; its error is kept instead. run() may
+    // have refused the request before its handler, without recording a change, so keepError records
+    // the newly kept error itself.
     if (kind == CommandKind::Print && state_.packageDocument()) {
-        if (state_.keptError == 0) state_.keptError = reply.error;
+        keepError(state_, reply.error, changed_);
         return std::nullopt;
     }
     // A block is awaited only after success. A failing handler is answered at once with its error.
